The option editor tests leave much of each slot unchecked. After adding a severity they look at the enabled switch of one unnamed slot only, so a stray entry in another slot would pass. Adding a custom trace is mostly used as set-up, and removal from listed slots is not checked against other slots holding the same entry. Slots outside the four are tried with two of the four editors, at one end each. Please cover the enabled switch and both lists of all four slots, custom-trace adding and removal, exact trace names, and bad slots at both ends for every editor.

The editors in LoggerOptionsUtils take a LoggerOptions by reference and change some of its four slots. A wrong result can therefore appear in two places: in the slot that is named, or in a slot that is not. The present checks mostly look at the first place, and they look at it one field at a time.

The end of the AddSeverity test shows this. It checks enabled and severities for main_file and verbose_file, and then claims that slots not named in the list are left alone. The only check behind that claim is that standard_error is not enabled. The severities of standard_error are not read, and standard_output is not read at all.

Take the call that adds error to verbose_file, verbose_file and main_file, where main_file already lists info. Suppose the editor also put error into standard_output and enabled it. Under the present lines every expectation still holds, because main_file has info and error, verbose_file has error, and standard_error is disabled. When all four slots are compared, the third element is (true, {error}, {}) where (false, {}, {}) is expected, and the test fails.

The custom-trace side is thinner still. AddCustomTrace has the same contract as AddSeverity: it adds the name to each listed slot that lacks it and enables that slot. In the sink-disabling test it mainly prepares a sink for the removals. That a name which is already present leaves a disabled sink disabled deserves its own expectation, because enabling unconditionally would be an easy mistake to make.

To compare slots as a whole I want a value that holds the enabled switch, the severities and the custom traces. The flags helper already solves the same problem for FormatterSettings by flattening five switches into a vector. I follow that pattern with a tuple alias named Contents and a contents function that returns one tuple per slot. The sinks array is indexed by Loggers, so the tuples come out as main_file, standard_error, standard_output and verbose_file.

A tuple suits this better than an operator== on SinkOptions, which would belong in a header and would serve only the tests. It also suits it better than a void function that runs several expectations, because a failure would then point into the helper instead of the test that called it. The tuple already has equality, and GoogleTest can print its members, including the severity names, since SeverityLevel has a stream operator.

I leave the formatter settings out of Contents on purpose. The editors are documented in terms of the two lists and the enabled switch, and nothing in that contract says whether adding a custom trace may touch a display switch such as show_channel. A test that demanded unchanged settings would assert something that I have not established. The comment on the helper records what it does not compare.

Order matters for one list and not for the other. Severities are a vector, and the present test already expects error after info because it is appended, so the tuple keeps the vector and its order. Custom traces are an unordered_set, so equality ignores order, and an expectation written as net and disk holds whatever the iteration order is.

For removal, the important case is an entry that sits in more than one slot. I put error into main_file and standard_error, and the trace net into main_file and verbose_file. Removing error from standard_error alone must empty and disable that sink while main_file keeps error. Removing net from main_file alone must leave verbose_file with net, and main_file stays enabled because it still has error. An editor that ignored the slot list would fail at the first comparison after its call.

The boost::none form needs the opposite set-up, with the trace present everywhere. With net in all four slots, disk also in standard_error and info also in standard_output, removing net must disable main_file and verbose_file. The two streams must stay enabled with disk and info respectively. One call then covers both outcomes of the rule that a sink with no severity and no custom trace is disabled. I do not pass an empty vector as the slot list, because the documentation's wording about empty slots leaves room for doubt about that input.

Trace names are plain strings in a set, so net, Net and a net with a leading space are three channels. I add all three to verbose_file, remove net, and expect the other two to remain. This guards against trimming or case folding in either editor, which would silently merge channels that the options treat as different.

The bad-slot test tries AddSeverity with 4 and RemoveCustomTrace with -1. Each editor therefore sees one end of the range, and RemoveSeverity and AddCustomTrace see neither. LoggerOptions::sink casts the slot to size_t and calls at on an array of four, so -1 becomes a huge index and 4 is one past the last; both throw std::out_of_range. The documented contract promises that exception for all four editors, so I run each of them with both values and use SCOPED_TRACE to name the value on failure. Both existing combinations remain in the loop.

After those calls I also expect every slot to be empty and disabled. Each call names only the bad slot, so no valid slot has a reason to change. I do not mix a valid and a bad slot in one list, because whether the valid slot is changed before the exception is not specified, and a test should not fix that by accident.

In the sink-disabling test, the two messages about what a sink still has can be backed by the lists themselves. After the custom trace is removed, severities must be exactly info. After info is removed, severities must be empty and custom_traces must hold only tracer. The present lines infer those contents from enabled, which would also be true if the removal had erased nothing. Finally, the tuple and unordered_set headers become direct includes, together with string and vector, which the tests use by name, and the opening comment has to mention the second helper.

@@ -4,9 +4,15 @@
  * severity or custom trace in chosen slots, and the stock option sets. Every editor takes a
  * LoggerOptions by reference plus either a slot list or boost::none, which the tests use to act on
  * all slots. Each test then reads the slots back through options.sink(). The flags helper flattens
- * FormatterSettings so that one ElementsAre line checks all five switches.
+ * FormatterSettings so that one ElementsAre line checks all five switches. The contents helper does
+ * the same for the enabled switch and the two lists of all four slots, so that an editor test also
+ * notices a change in a slot it did not name.
  */
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +39,19 @@
     // true, true, false) reads as timestamp on, channel off, severity on, function on, thread id
     // off.
     return {s.show_timestamp, s.show_channel, s.show_severity, s.show_function, s.show_thread_id};
+}
+
+// What the editors work on in one slot: enabled, severities in order, custom traces in any order.
+using Contents = std::tuple<bool, Severities, std::unordered_set<std::string>>;
+
+// The contents of all slots in the order main_file, standard_error, standard_output, verbose_file.
+// Formatter settings are not part of the comparison.
+std::vector<Contents> contents(const LoggerOptions& options) {
+    std::vector<Contents> result;
+    for (const auto& sink : options.sinks) {
+        result.push_back(Contents(sink.enabled, sink.severities, sink.custom_traces));
+    }
+    return result;
 }
 
 TEST(SeverityNames, NamesAndUnknownValues) {
@@ -87,13 +106,42 @@
     LoggerOptionsUtils::AddSeverity(options, SeverityLevel::error,
                                     {Loggers::verbose_file, Loggers::verbose_file, Loggers::main_file});
     // main_file gained error and is now enabled, with error appended after info rather than sorted
-    // in. verbose_file got error once even though it was named twice.
-    EXPECT_TRUE(options.sink(Loggers::main_file).enabled);
-    EXPECT_EQ(options.sink(Loggers::main_file).severities, (Severities{SeverityLevel::info, SeverityLevel::error}));
-    EXPECT_TRUE(options.sink(Loggers::verbose_file).enabled);
-    EXPECT_EQ(options.sink(Loggers::verbose_file).severities, (Severities{SeverityLevel::error}));
-    // Slots not named in the list are left alone.
-    EXPECT_FALSE(options.sink(Loggers::standard_error).enabled);
+    // in. verbose_file got error once even though it was named twice. The two streams are not named
+    // in the list and are left alone.
+    const Contents untouched(false, {}, {});
+    EXPECT_THAT(contents(options),
+                ElementsAre(Contents(true, {SeverityLevel::info, SeverityLevel::error}, {}), untouched, untouched,
+                            Contents(true, {SeverityLevel::error}, {})));
+}
+
+TEST(OptionEditors, AddCustomTraceEnablesOnlyWhenItAdds) {
+    LoggerOptions options;
+    options.sink(Loggers::main_file).custom_traces.insert("net");  // listed but disabled
+    const Contents untouched(false, {}, {});
+
+    // As with severities, a name that is already listed does not enable the sink.
+    LoggerOptionsUtils::AddCustomTrace(options, "net", {Loggers::main_file});
+    EXPECT_THAT(contents(options), ElementsAre(Contents(false, {}, {"net"}), untouched, untouched, untouched));
+
+    // A new name enables both named slots and joins the name that main_file already had.
+    LoggerOptionsUtils::AddCustomTrace(options, "disk",
+                                       {Loggers::verbose_file, Loggers::verbose_file, Loggers::main_file});
+    EXPECT_THAT(contents(options), ElementsAre(Contents(true, {}, {"net", "disk"}), untouched, untouched,
+                                               Contents(true, {}, {"disk"})));
+}
+
+TEST(OptionEditors, CustomTraceNamesAreComparedExactly) {
+    LoggerOptions options;
+    // Case and a leading space both make a different channel.
+    for (const std::string name : {"net", "Net", " net"}) {
+        LoggerOptionsUtils::AddCustomTrace(options, name, {Loggers::verbose_file});
+    }
+    const auto& sink = options.sink(Loggers::verbose_file);
+    EXPECT_THAT(sink.custom_traces, UnorderedElementsAre("net", "Net", " net"));
+
+    LoggerOptionsUtils::RemoveCustomTrace(options, "net", boost::none);
+    EXPECT_THAT(sink.custom_traces, UnorderedElementsAre("Net", " net"));
+    EXPECT_TRUE(sink.enabled);
 }
 
 TEST(OptionEditors, RemoveSeverityFromAllSlotsOfTheInitData) {
@@ -112,6 +160,39 @@
     EXPECT_FALSE(options.sink(Loggers::verbose_file).enabled);
 }
 
+TEST(OptionEditors, RemovingFromListedSlotsSparesTheOthers) {
+    LoggerOptions options;
+    LoggerOptionsUtils::AddSeverity(options, SeverityLevel::error, {Loggers::main_file, Loggers::standard_error});
+    LoggerOptionsUtils::AddCustomTrace(options, "net", {Loggers::main_file, Loggers::verbose_file});
+    const Contents empty(false, {}, {});
+
+    // standard_error loses its only entry and is disabled; main_file lists error too but is not
+    // named, so it keeps it.
+    LoggerOptionsUtils::RemoveSeverity(options, SeverityLevel::error, std::vector<Loggers>{Loggers::standard_error});
+    EXPECT_THAT(contents(options), ElementsAre(Contents(true, {SeverityLevel::error}, {"net"}), empty, empty,
+                                               Contents(true, {}, {"net"})));
+
+    // The same holds for a custom trace: verbose_file keeps net, and main_file runs on with error.
+    LoggerOptionsUtils::RemoveCustomTrace(options, "net", std::vector<Loggers>{Loggers::main_file});
+    EXPECT_THAT(contents(options), ElementsAre(Contents(true, {SeverityLevel::error}, {}), empty, empty,
+                                               Contents(true, {}, {"net"})));
+}
+
+TEST(OptionEditors, RemoveCustomTraceFromAllSlots) {
+    LoggerOptions options;
+    LoggerOptionsUtils::AddCustomTrace(
+        options, "net",
+        {Loggers::main_file, Loggers::standard_error, Loggers::standard_output, Loggers::verbose_file});
+    LoggerOptionsUtils::AddCustomTrace(options, "disk", {Loggers::standard_error});
+    LoggerOptionsUtils::AddSeverity(options, SeverityLevel::info, {Loggers::standard_output});
+
+    // Both files had only net and are disabled; each stream has one other entry and stays enabled.
+    LoggerOptionsUtils::RemoveCustomTrace(options, "net", boost::none);
+    const Contents empty(false, {}, {});
+    EXPECT_THAT(contents(options), ElementsAre(empty, Contents(true, {}, {"disk"}),
+                                               Contents(true, {SeverityLevel::info}, {}), empty));
+}
+
 TEST(OptionEditors, RemovingDisablesASinkLeftWithNothing) {
     LoggerOptions options;
     auto& sink = options.sink(Loggers::standard_output);
@@ -126,12 +207,15 @@
     // Removing the last custom trace keeps the sink enabled because a severity remains.
     LoggerOptionsUtils::RemoveCustomTrace(options, "tracer", boost::none);
     EXPECT_TRUE(sink.enabled) << "still has a severity";
+    EXPECT_EQ(sink.severities, (Severities{SeverityLevel::info}));
     EXPECT_THAT(sink.custom_traces, IsEmpty());
 
     LoggerOptionsUtils::AddCustomTrace(options, "tracer", {Loggers::standard_output});
     // This is the mirror case: with info gone, the sink keeps running on its one custom trace.
     LoggerOptionsUtils::RemoveSeverity(options, SeverityLevel::info, boost::none);
     EXPECT_TRUE(sink.enabled) << "still has a custom trace";
+    EXPECT_THAT(sink.severities, IsEmpty());
+    EXPECT_THAT(sink.custom_traces, UnorderedElementsAre("tracer"));
     // Both lists are now empty, so this removal disables the sink; naming the slot explicitly
     // behaves like boost::none here.
     LoggerOptionsUtils::RemoveCustomTrace(options, "tracer", std::vector<Loggers>{Loggers::standard_output});
@@ -140,12 +224,20 @@
 
 TEST(OptionEditors, SlotOutsideTheFourIsRejected) {
     LoggerOptions options;
-    // Valid slots run from 0 to 3; 4 and -1 are one past each end, and both editors report
-    // std::out_of_range.
-    const auto bad_slot = static_cast<Loggers>(4);
-    EXPECT_THROW(LoggerOptionsUtils::AddSeverity(options, SeverityLevel::info, {bad_slot}), std::out_of_range);
-    EXPECT_THROW(LoggerOptionsUtils::RemoveCustomTrace(options, "x", std::vector<Loggers>{static_cast<Loggers>(-1)}),
-                 std::out_of_range);
+    // Valid slots run from 0 to 3; -1 and 4 are one past each end, and all four editors report
+    // std::out_of_range for both.
+    for (const int value : {-1, 4}) {
+        SCOPED_TRACE(value);
+        const auto bad_slot = static_cast<Loggers>(value);
+        const std::vector<Loggers> bad_slots = {bad_slot};
+        EXPECT_THROW(LoggerOptionsUtils::AddSeverity(options, SeverityLevel::info, bad_slots), std::out_of_range);
+        EXPECT_THROW(LoggerOptionsUtils::RemoveSeverity(options, SeverityLevel::info, bad_slots), std::out_of_range);
+        EXPECT_THROW(LoggerOptionsUtils::AddCustomTrace(options, "x", bad_slots), std::out_of_range);
+        EXPECT_THROW(LoggerOptionsUtils::RemoveCustomTrace(options, "x", bad_slots), std::out_of_range);
+    }
+    // No call named a valid slot, so all four are as they were.
+    const Contents untouched(false, {}, {});
+    EXPECT_THAT(contents(options), ElementsAre(untouched, untouched, untouched, untouched));
 }
 
 TEST(StockOptionSets, InitData) {
